The end-to-end test of the synthetic title checks the tone's length and pitch on the left output channel only. The loudness check takes its maximum over both channels together, so a right channel that is silent, or that plays something else without clipping, still passes. The title's tone is the same on both channels, so the test should require each channel to be loud enough, unclipped, unbroken for a whole block and at 440 Hz within 2 Hz. A failure should say which channel is wrong. The existing limits stay as they are.

The title's PCM block is stereo, and its sample function is documented as giving the value for both channels, so the output file should hold the same tone twice, interleaved. The test only half checks that. `LongestSoundingStretch` steps through the samples two at a time and reads `stereo[i]`, which is always the left sample of a frame. The length check and the `PeakFrequency` check both work on that stretch, so neither of them ever sees a right sample.

The loudness check hides the gap rather than closing it. `std::minmax_element` runs over the whole interleaved vector, so `*high` is the larger of the two channels' peaks. The two clipping checks do cover the right channel, because one clipped sample anywhere moves the overall extreme. The lower bound on loudness does not, because a good left channel satisfies it for both.

Take an output whose frames hold the tone on the left and zero on the right. The tone's amplitude is 12000, so `*high` is about 12000 and passes the bound of 6000, the left stretch is long enough, and its peak is near 440 Hz. The present test accepts this. With each channel judged separately, the right channel's maximum is 0, which fails the bound of 6000, and its longest stretch is only 63 zeros, which fails the length check. A right channel playing 420 Hz at full loudness also passes today. Under the new checks its peak lands near 420, well outside the 2 Hz tolerance around 440.

I want the split to happen once, before any measuring. A small `ChannelSamples` takes the interleaved samples and a `Channel` and returns that side alone, and `LongestSoundingStretch` then becomes a plain walk over one channel. The alternative is to pass an offset into `LongestSoundingStretch` and keep its stride of two, but the minimum and maximum need the same separation, so the interleaving would then be handled in two places. With the split done first, the loudness, clipping, length and pitch checks all look at the same data.

I also considered comparing the two channels sample for sample. That is shorter, but it demands more than the test needs: a difference of one unit from rounding in the output path would fail it although both sides sound right. It would also say nothing about pitch on its own. Applying the existing limits to each side pins down what a listener would notice and introduces no new tolerance.

The checks stay in the test body, in a loop over the two channels, rather than moving into a helper function. `ASSERT_GE` on the stretch length returns from the function it is in, and today that ends the test before `PeakFrequency` runs on a stretch that is too short. In a helper it would only leave the helper, and the test would carry on. `SCOPED_TRACE` with the channel's name makes any failure inside the loop say whether the left or the right side is at fault.

There are two edge cases in the split. A file that ends in the middle of a frame leaves one sample without a partner, and the present loop already ignores it through its `i + 1` bound. I keep that bound, so samples 5, 7, 9 give 5 for the left and 7 for the right, and 9 is dropped. A file with a single sample passes the existing check that the samples are not empty but yields two empty channels, so each channel needs its own emptiness check before the iterators from `std::minmax_element` are dereferenced.

The gap rule needs no new value. It counts 64 consecutive zeros, and one step is one stereo frame both before and after, so the left channel yields the same stretch as it does today. The frequency search now runs twice, which roughly doubles that part of the test's work; the run lasts only 30 retraces, so the extra cost is probably small beside starting the program. The comment on `LongestSoundingStretch` names the left channel and has to change with it.

@@ -47,22 +47,38 @@
   return samples;
 }
 
-// The longest stretch of the left channel without a gap of silence (the
+// The output's two channels, by their place in an interleaved stereo frame.
+enum class Channel : size_t { kLeft = 0, kRight = 1 };
+
+const char* ChannelName(Channel channel) { return channel == Channel::kLeft ? "left channel" : "right channel"; }
+
+// One channel of the interleaved samples; an incomplete frame at the end is
+// left out.
+std::vector<int16_t> ChannelSamples(const std::vector<int16_t>& stereo, Channel channel) {
+  std::vector<int16_t> samples;
+  samples.reserve(stereo.size() / 2);
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    samples.push_back(stereo[i + static_cast<size_t>(channel)]);
+  }
+  return samples;
+}
+
+// The longest stretch of one channel without a gap of silence (the
 // output stream fills an empty queue with zeros while the renderer holds the
 // game back).
-std::vector<double> LongestSoundingStretch(const std::vector<int16_t>& stereo) {
+std::vector<double> LongestSoundingStretch(const std::vector<int16_t>& channel) {
   constexpr size_t kGap = 64;
   std::vector<double> best;
   std::vector<double> current;
   size_t zeros = 0;
-  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    zeros = stereo[i] == 0 ? zeros + 1 : 0;
+  for (size_t i = 0; i < channel.size(); ++i) {
+    zeros = channel[i] == 0 ? zeros + 1 : 0;
     if (zeros >= kGap) {
       if (current.size() > best.size()) best = current;
       current.clear();
       continue;
     }
-    current.push_back(stereo[i]);
+    current.push_back(channel[i]);
   }
   if (current.size() > best.size()) best = current;
   return best;
@@ -170,17 +186,23 @@
   EXPECT_THAT(log, HasSubstr("[OSReport] save written\n"));
   EXPECT_EQ(SavesWithTheTitlesBytes("first").size(), 1u);
 
-  // The tone: 440 Hz within 2 Hz, loud enough to be the tone, never clipped.
+  // The tone, on each of the two channels: 440 Hz within 2 Hz, loud enough to
+  // be the tone, never clipped.
   const std::vector<int16_t> samples = ReadSamples(root / "first" / "audio.raw");
   ASSERT_FALSE(samples.empty());
-  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-  EXPECT_GT(*high, st::kToneAmplitude / 2);
-  EXPECT_LT(*high, 32767);
-  EXPECT_GT(*low, -32768);
-  const std::vector<double> stretch = LongestSoundingStretch(samples);
-  // One whole block at least (a tenth of a second).
-  ASSERT_GE(stretch.size(), st::kToneFrames);
-  EXPECT_NEAR(PeakFrequency(stretch, st::kToneSampleRate), 440.0, 2.0) << stretch.size() << " samples";
+  for (const Channel side : {Channel::kLeft, Channel::kRight}) {
+    SCOPED_TRACE(ChannelName(side));
+    const std::vector<int16_t> channel = ChannelSamples(samples, side);
+    ASSERT_FALSE(channel.empty());
+    const auto [low, high] = std::minmax_element(channel.begin(), channel.end());
+    EXPECT_GT(*high, st::kToneAmplitude / 2);
+    EXPECT_LT(*high, 32767);
+    EXPECT_GT(*low, -32768);
+    const std::vector<double> stretch = LongestSoundingStretch(channel);
+    // One whole block at least (a tenth of a second).
+    ASSERT_GE(stretch.size(), st::kToneFrames);
+    EXPECT_NEAR(PeakFrequency(stretch, st::kToneSampleRate), 440.0, 2.0) << stretch.size() << " samples";
+  }
 
 
   // The window at the title's last frame: the triangle's colour at the
